The annotation pop-up tests of appendix F leave gaps. Every annotation record is the same letter repeated, so the text checks only prove the length. The height rule is tried at nine lengths only. No test goes back and forth between the symbol and an annotation, or asks for the close when nothing is open. The comment that the selection and place stay untouched rests on just two fields of the place. Please make the annotation texts distinguishable and cover these cases with the program as it stands, so that regressions here are noticed.

The fixture builds each annotation record as `std::string(length - 1, 'x')`, and the checks compare the text control with the same number of wide `x` characters. Such a comparison proves one thing: the control holds the right number of letters. If the program lost the first letter of a record and picked up one more `x` from anywhere, or showed the letters in another order, the check would still pass.

Take record 2, whose length is 229 with the terminator. Today both the stored and the expected text are 228 times `x`. With letters that run through the alphabet from a start that moves with the record number, record 2 begins with `c`, `d`, `e` and ends with `v`. Record 3 begins with `d` and has 229 letters. A text that starts one letter late now differs from the expected one at its first character.

I keep the texts to lower-case letters without spaces. The header describes the pop-up as showing one annotation and says nothing about special characters, so accents or markup would bring in a question of encoding that these tests are not about. The lengths stay exactly as they are, because the heights depend on them. The pattern repeats after 26 letters, so a same-length text shifted by exactly 26 would go unnoticed. I accept that, as it is a very unlikely fault.

The expected text has to come from the same place as the stored one, or the two drift apart. A small helper that returns the text of record n serves both the set-up and every comparison, and the existing `Wide` function turns it into the wide string that `Text` returns. It reads `kLengths` itself, so a change to that table needs no second change to the texts.

The second weakness is in how the height test moves from one record to the next. It sets the focus on the display and sends the next hotspot at once, without looking at what became of the pop-up from the previous round. The header promises that the pop-up closes itself as soon as it loses the focus. If that stopped working and the old window were merely replaced by the next opening, this loop would not say so.

I therefore put the opening into one helper: focus on F's display, pump, expect no pop-up, send the hotspot, return the window. The pump matters because a close may be posted instead of carried out inside the focus change, and the promise does not depend on which of the two it is. On the first round nothing is open, and the expectation simply holds. The helper returns the handle and leaves the `ASSERT_TRUE` to the test, since a fatal assertion cannot be used in a function that returns a value.

The heights come next. The comment beside `kLengths` states the whole rule: up to 230 the height is `ch - 160`, from 231 to 300 it is `ch - 125`, and from 301 on it is `ch - 60`. The nine lengths sit around those steps, which is a good choice for real windows, but 260 or 900 is never asked for. `AnnotationWindowHeight` can be called directly, so trying every length from 1 to 1000 costs no windows beyond the fixture's own.

For example, length 260 must give `ch - 125` and length 900 must give `ch - 60`. An extra step added at 500 by mistake would pass today and fail in the sweep. I leave length 0 out, because a length that includes the terminator is at least 1. I also keep to the browser's real client height, since what the function does for a very small parent is not stated. The loop uses `ASSERT_EQ`, so a broken rule reports one length and not hundreds.

Then there is the order of openings. One function opens both kinds of pop-up, so it probably keeps some state that says which kind is open. A stale flag would show up only when one kind follows the other. The new case goes symbol, record 9, symbol, record 1, symbol. The symbol must have no text control and a white corner each time, and the annotations must have their own text and their own height.

Records 9 and 1 are chosen for their heights: length 400 leaves 60 pixels unused and length 100 leaves 160. A height carried over from the earlier annotation would therefore be wrong by 100 pixels. I do not check the symbol's size in this case, because its fixed numbers belong to the test that moves the browser to a known rectangle first. The sequence ends with the symbol open, so sending `kCmdHome` there also pins down that the symbol goes with the appendix, as the annotation already does.

`CloseAnnotationWindow` is documented to close the pop-up if it is open, and the condition deserves a check of its own. I call it with nothing open, then after each of three openings, and once more straight after each close. The target `3` comes twice in a row, so that reopening the same record after an explicit close is covered too. Asking whether the old handle is still a window catches the case in which the accessor forgets a window that lives on.

The symbol test carries the comment that the appendix's selection and place are untouched, but it then looks only at `code` and `minor`. I take a copy of `CurrentPlace` and of the header, sub-header and page texts before the first tap, and compare them after the symbol has come and gone and while the annotation is open. The accessors for these texts are meant for tests. The page must not be empty at the start, otherwise comparing two empty strings would prove nothing.

The case about refused targets gains two things. A hotspot reported by the sub-item list must open nothing for the symbol's target as well as for a record number, since the symbol is handled as a special name. After all the refusals record 9 must still open with its right text, which shows that a refused target leaves the links working. It also confirms that 9 is a valid record, while 10 is refused.

I considered parameterised tests for the lengths and the targets, but the file uses plain loops with `SCOPED_TRACE`, and the two new loops over targets fit that style. No existing expectation becomes weaker: the heights, positions and colours stay as they are, and the text comparisons become stricter. What still has to be checked is a full run, above all that the bottom-left corner pixel of the last annotation stays clear of the new letters, which I expect, because record 9 has the tallest pop-up.

@@ -26,7 +26,7 @@
     std::vector<std::string> notes;
     // Record n holds kLengths[n - 1] - 1 letters, so with its terminator it is exactly that long.
     // For example, 229 gives 228 letters.
-    for (size_t length : kLengths) notes.push_back(AnnotationBytes(1, std::string(length - 1, 'x')));
+    for (size_t n = 1; n <= std::size(kLengths); n++) notes.push_back(AnnotationBytes(1, NoteText(n)));
     WriteDatabase(dir_, "QLXAnt.pdb", notes);
     StartShown();
     OpenFromMoreList(6);
@@ -35,6 +35,23 @@
   // The lengths sit on both sides of the height steps. Up to 230 gives ch - 160, 231 to 300 gives
   // ch - 125, and from 301 on gives ch - 60.
   static constexpr size_t kLengths[] = {100, 229, 230, 231, 250, 299, 300, 301, 400};
+  // The text of annotation record n. The letters run through the alphabet from a start that moves
+  // with n, so that a text with the right length but the wrong letters is noticed.
+  static std::string NoteText(size_t n) {
+    std::string text(kLengths[n - 1] - 1, ' ');
+    for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + (n + i) % 26);
+    return text;
+  }
+  // Puts the focus on F's display, which must close a pop-up still open, then reports a tapped
+  // link with this target. Returns the pop-up it opened, or null.
+  static HWND OpenLink(const wchar_t* target) {
+    SetFocus(Display('F'));
+    QxPump();
+    EXPECT_FALSE(AnnotationWindow());
+    // Hotspot 108 is the control id of F's display.
+    Hotspot(108, target);
+    return AnnotationWindow();
+  }
   // The link's rectangle on the screen, from the window dump.
   static POINT LinkCentre(const std::string& href) {
     std::string dump = QxDump();
@@ -65,10 +82,8 @@
   const int expected[] = {ch - 160, ch - 160, ch - 160, ch - 125, ch - 125, ch - 125, ch - 125, ch - 60, ch - 60};
   for (size_t n = 1; n <= std::size(kLengths); n++) {
     SCOPED_TRACE(testing::Message() << "length " << kLengths[n - 1]);
-    SetFocus(Display('F'));
-    // Hotspot 108 is the control id of F's display; the target "n" opens annotation record n.
-    Hotspot(108, std::to_wstring(n).c_str());
-    HWND popup = AnnotationWindow();
+    // The target "n" opens annotation record n.
+    HWND popup = OpenLink(std::to_wstring(n).c_str());
     ASSERT_TRUE(popup);
     RECT rc;
     GetWindowRect(popup, &rc);
@@ -78,7 +93,7 @@
     EXPECT_EQ(rc.bottom - rc.top, expected[n - 1]);
     HWND text = GetDlgItem(popup, kIdAnnotationText);
     ASSERT_TRUE(text);
-    EXPECT_EQ(Text(text), std::wstring(kLengths[n - 1] - 1, L'x'));
+    EXPECT_EQ(Text(text), Wide(NoteText(n)));
     // The layout function is checked directly with the same length, terminator included, and the
     // browser's client height.
     EXPECT_EQ(AnnotationWindowHeight(kLengths[n - 1], ch), expected[n - 1]);
@@ -96,6 +111,11 @@
   // be checked in fixed numbers.
   MoveWindow(Browser(), 0, 36, 240, 236, TRUE);
   QxPump();
+  // What the appendix shows before any pop-up; it must be the same after them.
+  const Place place = CurrentPlace;
+  const std::wstring header = AppendixHeaderText('F'), subHeader = AppendixSubHeaderText('F');
+  const std::wstring page = AppendixPageText('F');
+  ASSERT_FALSE(page.empty());
   POINT link = LinkCentre("IDBM_F1");
   QxTap(link.x, link.y);
   HWND popup = AnnotationWindow();
@@ -134,10 +154,15 @@
   QxTap(link.x, link.y);
   ASSERT_TRUE(AnnotationWindow());
   // Link "2" opens record 2, whose length is 229, so it holds 228 letters.
-  EXPECT_EQ(Text(GetDlgItem(AnnotationWindow(), kIdAnnotationText)), std::wstring(kLengths[1] - 1, L'x'));
+  EXPECT_EQ(Text(GetDlgItem(AnnotationWindow(), kIdAnnotationText)), Wide(NoteText(2)));
   // The appendix's selection and place are untouched; the pop-up goes with the appendix.
   EXPECT_EQ(CurrentPlace.code, std::string("F"));
+  EXPECT_EQ(CurrentPlace.major, place.major);
   EXPECT_EQ(CurrentPlace.minor, -1);
+  EXPECT_EQ(CurrentPlace.testNo, place.testNo);
+  EXPECT_EQ(AppendixHeaderText('F'), header);
+  EXPECT_EQ(AppendixSubHeaderText('F'), subHeader);
+  EXPECT_EQ(AppendixPageText('F'), page);
   SendMessageW(g_hwndMain, WM_COMMAND, kCmdHome, 0);
   EXPECT_FALSE(AnnotationWindow());
 }
@@ -152,8 +177,70 @@
     EXPECT_FALSE(AnnotationWindow());
   }
   EXPECT_TRUE(QxMessageBoxes().empty());
-  Hotspot(2001, L"1");  // not from the display
-  EXPECT_FALSE(AnnotationWindow());
+  for (const wchar_t* target : {L"1", L"IDBM_F1"}) {
+    SCOPED_TRACE(Utf8(target));
+    Hotspot(2001, target);  // not from the display
+    EXPECT_FALSE(AnnotationWindow());
+  }
+  // The refused targets leave the links working: the last record still opens.
+  HWND popup = OpenLink(L"9");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Text(GetDlgItem(popup, kIdAnnotationText)), Wide(NoteText(9)));
+}
+
+TEST_F(Annotations, TheHeightStepsOnlyAt231And301) {
+  int ch = ClientOf(Browser()).bottom;
+  for (size_t length = 1; length <= 1000; length++) {
+    int unused = length <= 230 ? 160 : length <= 300 ? 125 : 60;
+    ASSERT_EQ(AnnotationWindowHeight(length, ch), ch - unused) << "length " << length;
+  }
+}
+
+TEST_F(Annotations, SymbolAndAnnotationsFollowEachOther) {
+  int ch = ClientOf(Browser()).bottom;
+  // Neither kind may keep anything of the one before it. Record 0 stands for the symbol.
+  const struct {
+    const wchar_t* target;
+    size_t record;
+    int height;
+  } steps[] = {{L"IDBM_F1", 0, 0}, {L"9", 9, ch - 60}, {L"IDBM_F1", 0, 0}, {L"1", 1, ch - 160}, {L"IDBM_F1", 0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Utf8(step.target));
+    HWND popup = OpenLink(step.target);
+    ASSERT_TRUE(popup);
+    HWND text = GetDlgItem(popup, kIdAnnotationText);
+    if (step.record == 0) {
+      EXPECT_FALSE(text);
+      QxPump();
+      POINT corner = {1, 1};
+      ClientToScreen(popup, &corner);
+      EXPECT_EQ(QxScreenPixel(corner.x, corner.y), RGB(255, 255, 255));
+      continue;
+    }
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Text(text), Wide(NoteText(step.record)));
+    RECT rc;
+    GetWindowRect(popup, &rc);
+    EXPECT_EQ(rc.bottom - rc.top, step.height);
+  }
+  // The symbol left open by the last step goes with the appendix too.
+  SendMessageW(g_hwndMain, WM_COMMAND, kCmdHome, 0);
+  EXPECT_FALSE(AnnotationWindow());
+}
+
+TEST_F(Annotations, ClosingByCallAndOpeningAgain) {
+  CloseAnnotationWindow();  // none is open yet
+  EXPECT_FALSE(AnnotationWindow());
+  for (const wchar_t* target : {L"IDBM_F1", L"3", L"3"}) {
+    SCOPED_TRACE(Utf8(target));
+    HWND popup = OpenLink(target);
+    ASSERT_TRUE(popup);
+    CloseAnnotationWindow();
+    QxPump();
+    EXPECT_FALSE(AnnotationWindow());
+    EXPECT_FALSE(IsWindow(popup));
+    CloseAnnotationWindow();  // closed already
+  }
 }
 
 TEST_F(Annotations, TheSymbolNeverReadsTheAnnotations) {
